"Load List" and "Add to List" use an open dialog that can return several files, but both commands take just the first one. The other chosen lists are ignored without a word, so an album saved as several lists has to be added one list at a time.

Both commands should take every list chosen in the dialog, in name order, so that "Part 2" comes before "Part 10". Loading should replace the playlist with all of them joined, and adding should append them all. If any chosen list cannot be read, the playlist should stay as it was.

Both list commands go through `FirstChosen`, which receives the full vector from `ShowOpenDialog` and returns only `chosen->front()`. Whatever else the user marked in the dialog is dropped at that point, with no message and no trace. The return type already allows several files, and the main window's `OD` is the same dialog that serves for adding media files, so it probably allows multiple selection already. Its file mode is set where the dialog is built, and I still have to check it there.

Take a user who marks `/music/Part 10.plf` and `/music/Part 2.plf` and gets them back from the dialog in that order. Under the present lines `FirstChosen` yields `/music/Part 10.plf`, and "Add to List" appends only its entries. If each file holds three paths, the playlist grows by three instead of six, and the three that arrive belong to the later part. "Load List" is worse, because it clears the old playlist and leaves the user with half of what was asked for.

I want both commands to share one way of asking and one way of reading. `ChooseLists` sets the filter, shows the dialog and returns every path, or an empty vector when the user cancels. `ReadLists` turns those paths into one `PathList`. Both commands already set `ListFilter` and show `Form1->OD` in the same two steps, so moving those steps into the helper also removes a small repetition.

Order needs a decision, because joining lists makes it audible. I do not want to rely on the order in which the dialog returns its selection, since the user has no way to see it there. `CompareNames` in the media search code already defines the order that a folder's files are taken in: it ignores case and compares runs of digits by value. Sorting the chosen paths with it puts `Part 2.plf` before `Part 10.plf`, so the example gives six entries with the three from Part 2 first. Only the lists are sorted, and the entries inside each one keep their order.

`CompareNames` is meant for names, and I pass it full paths. An open dialog normally returns files from one folder, so the common prefix compares equal and the file names decide. Names that are equal apart from case are ordered by their bytes, so the comparison is a proper strict ordering for `std::sort`. That call is the reason for including `<algorithm>`.

The other approach the code suggests is to call `AppendListFile(path)` once per chosen file. It would be shorter, but each call reads and appends on its own. A failure on the third list would leave the first two in the playlist, and the list would be refreshed once per file. It would also do nothing for "Load List", which has to read everything before it clears anything.

The present comments make a promise that I want to keep for several files: a list that cannot be read leaves the playlist as it was. `ReadLists` therefore gathers everything in a local value, and the playlist is touched only after the last file has been read. If `ReadPlaylistFile` throws on any of them, the exception leaves `ReadLists` before `ClearEntries` or `AppendEntries` runs. The message should name the file that failed, since `EFileError` carries its path. The alternative is to add the readable lists and report the rest, but that would leave the user to work out which parts are missing.

`ReadLists` returns an `std::optional<PathList>`, because "no file was named" and "the file was empty" are different answers. Today a cancelled "Load List" keeps the playlist, while loading an empty file clears it. With a plain `PathList` both cases would look the same, and cancelling could wipe the playlist. An empty path is skipped just as the `isEmpty` checks skip it now, so a call with an empty name still reads nothing.

The usual case is still a single file, and it should not become more expensive. The first list that is read is moved into the optional, and only later ones go through `PathList::append`. One chosen file therefore costs no extra copy of its text. Several files are all held in memory together before they reach the playlist, which is the price of reading them all before changing anything.

`AppendListFile(const QByteArray& path)` has to keep its signature and its result, because the command-line and desktop-control code call it with a path that is already chosen. The class declaration is not changing, so the shared appending step becomes a static function, `AppendLists`, which takes the form as `ReadThenRefresh` does. The one-path method passes it a vector of one, and the dialog method passes it the result of `ChooseLists`. A cancelled "Add to List" still goes through `ReadThenRefresh`, as it does at present.

In `LoadList1Click` the sequence after reading stays the same: clear, append, then show the list from the top. With several files this happens once for the joined result, so the view starts at the first entry of the first list. I am rewording the comment there, because it speaks of a single new list and a single file.

The tests can use the dialog stand-in. One case should return `Part 10.plf` before `Part 2.plf` and expect all entries with Part 2 first, once for loading over an existing playlist and once for adding to it. Another should name a missing file beside a good one and expect an unchanged playlist and one error message. Cancelling, a single chosen file and a single empty file should each be pinned to today's results, because those are the cases the optional is there to protect.

@@ -14,6 +14,7 @@
 #include "playlist/ListBox.h"
 
 #include <QFileDialog>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <exception>
@@ -49,9 +50,36 @@
     return ::chdir(folder.constData()) == 0;
 }
 
-// The first chosen file of an open dialog, or empty when there is none.
-QByteArray FirstChosen(const std::optional<std::vector<QByteArray>>& chosen) {
-    return chosen && !chosen->empty() ? chosen->front() : QByteArray();
+// Every playlist file the user chooses in an open dialog, or none when the
+// dialog is cancelled. They come in name order, as the files of a folder do
+// ("Part 2" before "Part 10"): the order a dialog gives its selection in is
+// nothing the user can see there.
+std::vector<QByteArray> ChooseLists(QFileDialog* dialog) {
+    SetDialogFilter(dialog, ListFilter);
+    std::vector<QByteArray> chosen =
+        ShowOpenDialog(dialog).value_or(std::vector<QByteArray>());
+    std::sort(chosen.begin(), chosen.end(), [](const QByteArray& a, const QByteArray& b) {
+        return CompareNames(a, b) < 0;
+    });
+    return chosen;
+}
+
+// The entries of all these playlist files, one file after the other, or
+// nothing when no file is named (an empty file is a list without entries).
+// Throws EFileError when any of them cannot be read.
+std::optional<PathList> ReadLists(const std::vector<QByteArray>& paths) {
+    std::optional<PathList> lines;
+    for (const QByteArray& path : paths) {
+        if (path.isEmpty())
+            continue;
+        PathList read = ReadPlaylistFile(path);
+        // The first list is taken over as it is, without a copy of its text.
+        if (lines)
+            lines->append(std::move(read));
+        else
+            lines = std::move(read);
+    }
+    return lines;
 }
 
 } // namespace
@@ -90,15 +118,13 @@
 
 void TForm2::LoadList1Click() {
     ReadThenRefresh(*this, [this] {
-        SetDialogFilter(Form1->OD, ListFilter);
-        const QByteArray path = FirstChosen(ShowOpenDialog(Form1->OD));
-        if (!path.isEmpty()) {
-            // The new list is read in full before the old one goes: a file
-            // that cannot be read (a pipe, a device, a missing file) leaves
-            // the playlist as it was, and the exit does not save it empty.
-            PathList lines = ReadPlaylistFile(path);
+        // Every chosen list is read in full before the old one goes: a file
+        // that cannot be read (a pipe, a device, a missing file) leaves the
+        // playlist as it was, and the exit does not save it empty.
+        std::optional<PathList> lines = ReadLists(ChooseLists(Form1->OD));
+        if (lines) {
             ClearEntries();
-            Lists->AppendEntries(std::move(lines));
+            Lists->AppendEntries(std::move(*lines));
             // A list box that is emptied and filled again shows the new
             // lines from the top, not at the old list's scroll position.
             ListB->SetFirstVisibleRow(0);
@@ -106,22 +132,26 @@
     });
 }
 
+// Appends the entries of all these playlist files in one step.
+static void AppendLists(TForm2& form, const std::vector<QByteArray>& paths) {
+    ReadThenRefresh(form, [&form, &paths] {
+        // All are read in full before anything is added: a file that cannot
+        // be read leaves the playlist as it was.
+        if (std::optional<PathList> lines = ReadLists(paths))
+            form.Lists->AppendEntries(std::move(*lines));
+    });
+}
+
 void TForm2::Addtolist1Click() {
     AppendListFile();
 }
 
 void TForm2::AppendListFile() {
-    SetDialogFilter(Form1->OD, ListFilter);
-    AppendListFile(FirstChosen(ShowOpenDialog(Form1->OD)));
+    AppendLists(*this, ChooseLists(Form1->OD));
 }
 
 void TForm2::AppendListFile(const QByteArray& path) {
-    ReadThenRefresh(*this, [this, &path] {
-        // Read in full before anything is added: a file that cannot be read
-        // leaves the playlist as it was.
-        if (!path.isEmpty())
-            Lists->AppendEntries(ReadPlaylistFile(path));
-    });
+    AppendLists(*this, {path});
 }
 
 void TForm2::ReadAutomaticPlaylist() {
